ExceptionAndFormattedMessageTexts does the same expensive setup for every row of its table. Each row gets its own standard error capture, which makes and removes a temporary directory, and its own lookup of the test table, even when another row has just used the same one. That cost grows with each fallback case we add. The test should pay for the capture once and for a test table once per group of rows that use it. All present checks must stay as strict, and a failing row must not make later rows fail. The test should also confirm that building the messages writes nothing.

The loop in ExceptionAndFormattedMessageTexts is the hot path here, because whatever stands in its body is paid once per row of kCases. Today two of those things are setup, not checking: a ScopedBundleTable at the top of the body and a StderrCapture after the arguments are added. The lookups and comparisons that the test exists for are small beside them.

The capture is the heavier of the two. A StderrCapture owns a temporary directory, so constructing it creates that directory, opens a file in it and redirects the standard error descriptor. Its destructor puts the descriptor back, and the directory is then walked and removed. With eight rows this happens eight times, although no row needs a directory of its own. All a row needs is to tell its own output from what came before.

The bundle scope costs less but is repeated just as needlessly. ScopedBundleTable copies the application's bundle, looks up "QevTestTables" and then the named table, and assigns the bundle back at the end. The rows name their tables in the order real bundle, WithFallbacks twice, WithoutFallbacks, BrokenKeyFallback, WithFallbacks, WithoutFallbacks, WithFallbacks. That makes eight scopes and seven table lookups for three distinct test tables.

For standard error I want one capture that lives for the whole test, plus a way to read what is new. StderrSteps wraps a StderrCapture and remembers in m_seen how much of the text it has already handed out. Next() takes the full text, returns the part after m_seen and moves m_seen to the end. The captured file is never truncated during the test, so the position stays valid from one call to the next.

A simpler idea is to append each row's expected lines to one string and compare it with err.Text(). I reject it because one wrong row would then make every row after it fail as well, and the SCOPED_TRACE names would point at rows that are fine. With Next() a surprising line is consumed by the comparison that sees it, so the failure stays with its row, as it does today with separate captures.

For the bundle, TableSwitch holds an optional ScopedBundleTable and the name it was built for. Use() returns at once when the row names the table already in place, and otherwise calls emplace. The order inside emplace matters: it destroys the old scope before constructing the new one. The real bundle is therefore back when the new scope saves it, and "QevTestTables" is looked up in the real bundle, not in a test table that lacks it.

The names need some care when they are compared. The table field is null for the real bundle, so strcmp may run only when both names are non-null. Comparing the pointers alone would be wrong in principle, because two equal string literals need not share an address. The initial state is a third case: m_table starts as null, which looks like the real bundle, so IsCurrent first asks whether a scope exists at all.

TableSwitch saves little unless rows of the same table are neighbours. I therefore move the unformatted-fallback row and the empty-text row up to the other WithFallbacks rows, and the BrokenKeyFallback row to the end, which leaves the two WithoutFallbacks rows side by side. The keys, arguments and expected values of those rows stay as they are. That gives four scopes and three table lookups. A comment above kCases states the grouping, but correctness does not depend on it: a row added out of order costs one more switch and still runs against its own table.

I could instead nest the rows in one group per table. That would make the grouping structural, but every row would lose its table field and the whole table would have to be rewritten. Keeping a flat list leaves each row readable on its own, which suits a table whose purpose is to be read.

The row "format fails without fallback" shows the standard error side well. Today its capture starts empty, and err.Text() gives "QEV0005E Message formatting error.\n" after GetErrorMessage() and the same text again after GetMessage(). In the new order the shared capture already holds the 36 characters of "QEV0003E Internal processing error.\n" from the row before, so m_seen is 36. Next() then gives an empty string after the arguments, the QEV0005E line after GetErrorMessage(), and an empty string after GetMessage(). The last expectation is as strict as comparing the unchanged total.

On the table side, take "code without grouping" followed by "key missing", both on WithFallbacks. Today the second row restores the real bundle and finds the same table again. With TableSwitch, Use("WithFallbacks") sees an equal name and returns. Each row still constructs its own Exception and UIFormattedMessage, so no arguments or cached text pass between rows. Retrieval should only read the bundle, so sharing it across neighbouring rows is safe.

The present capture begins after the arguments, so output from building the two objects would escape notice. The shared one is already running by then, and a read at that point is needed anyway to set the boundary. I make it an expectation that nothing has been written, instead of throwing the result away. Exception formats its text only when asked for it, and formatted messages are documented as never writing anywhere, so this follows from the program as it stands.

There are small costs to accept. Each row reads the captured file three times instead of twice, and the text grows, but only to three short lines by the end, which is little beside creating and removing a directory. Standard error is also redirected for longer, so a crash while a message is being built could leave its diagnostics in the captured file. I consider that acceptable, since the same already holds for a crash during retrieval. Declaring the capture before the table switch means the bundle is restored first when the test ends, even if it leaves through an exception.

@@ -2,6 +2,8 @@
 // the fallback messages, or a pattern cannot be formatted with its arguments.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,45 @@
 using qevtest::ScopedBundleTable;
 using qevtest::StderrCapture;
 using qevtest::Utf8;
+
+// Standard error of a whole test, handed out piece by piece. A StderrCapture makes and removes a
+// temporary directory, so the rows of a table share one instead of each having its own.
+class StderrSteps {
+ public:
+  // What was written since the last call, or since the capture began.
+  std::string Next() {
+    const std::string all = m_capture.Text();
+    const std::string added = all.substr(m_seen);
+    m_seen = all.size();
+    return added;
+  }
+
+ private:
+  StderrCapture m_capture;
+  std::string::size_type m_seen = 0;
+};
+
+// Puts the table of a row in place and keeps it there while the next rows name the same one, so
+// that neighbouring rows share one lookup. The destructor puts the real bundle back.
+class TableSwitch {
+ public:
+  void Use(const char* table) {
+    if (IsCurrent(table)) return;
+    // Ends the old scope first, so the new one finds and saves the real bundle.
+    m_scope.emplace(table);
+    m_table = table;
+  }
+
+ private:
+  bool IsCurrent(const char* table) const {
+    if (!m_scope) return false;
+    if (table == nullptr || m_table == nullptr) return table == m_table;
+    return std::strcmp(table, m_table) == 0;
+  }
+
+  const char* m_table = nullptr;  // null: the real bundle
+  std::optional<ScopedBundleTable> m_scope;
+};
 
 // One argument: a text, or a number when text is null.
 struct Arg {
@@ -40,6 +81,8 @@
 // With no usable fallback the text becomes the fixed "Message text not available"; the exception
 // then also writes QEV0003E for a missing key or QEV0005E for a failed format. For an empty text
 // the exception puts in a sentence with a full stop, while the formatted message stays empty.
+// Rows of the same table stand together, since each change of table costs a lookup; a row out of
+// order is slower but still correct.
 const FallbackCase kCases[] = {
     {"found", nullptr, "QEV9999I", {{"a", 0}, {"b", 0}},
      "QEV9999I Test message with a and b.", "", "Test message with a and b."},
@@ -47,27 +90,29 @@
      "QEV9990I Count 1234567.", "", "Count 1234567."},
     {"key missing", "WithFallbacks", "QEV0000X", {},
      "QEV0000X Key QEV0000X is missing.", "", "Key QEV0000X is missing."},
+    {"format fails, fallback stored unformatted", "WithFallbacks", "QEV9990I", {{"many", 0}},
+     "QEV9990I Cannot format {0}.", "", "Cannot format {0}."},
+    {"empty text", "WithFallbacks", "QEV9991I", {},
+     "QEV9991I Message text not available.", "", ""},
     {"key and its fallback missing", "WithoutFallbacks", "QEV0000X", {},
      "QEV0000X Message text not available", "QEV0003E Internal processing error.\n",
+     "Message text not available"},
+    {"format fails without fallback", "WithoutFallbacks", "QEV9990I", {{"many", 0}},
+     "QEV9990I Message text not available", "QEV0005E Message formatting error.\n",
      "Message text not available"},
     {"fallback for missing key cannot format", "BrokenKeyFallback", "QEV0000X", {},
      "QEV0000X Message text not available", "QEV0003E Internal processing error.\n",
      "Message text not available"},
-    {"format fails, fallback stored unformatted", "WithFallbacks", "QEV9990I", {{"many", 0}},
-     "QEV9990I Cannot format {0}.", "", "Cannot format {0}."},
-    {"format fails without fallback", "WithoutFallbacks", "QEV9990I", {{"many", 0}},
-     "QEV9990I Message text not available", "QEV0005E Message formatting error.\n",
-     "Message text not available"},
-    {"empty text", "WithFallbacks", "QEV9991I", {},
-     "QEV9991I Message text not available.", "", ""},
 };
 
 TEST(MessageFallbacks, ExceptionAndFormattedMessageTexts) {
+  StderrSteps err;
+  TableSwitch bundle;
   for (const FallbackCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Lives for the whole iteration, so both objects are built and read against the same table,
-    // and its destructor puts the real bundle back before the next row.
-    ScopedBundleTable bundle(c.table);
+    // Stays in place for the whole iteration, so both objects are built and read against the same
+    // table, and for the next row too if that one names the same table.
+    bundle.Use(c.table);
     Exception e(c.key);
     UIFormattedMessage message(c.key);
     for (const Arg& a : c.args) {
@@ -79,15 +124,15 @@
         message.AddParm(a.number);
       }
     }
-    // Starts after the arguments are added, so what it holds comes from the retrievals below.
-    StderrCapture err;
+    // Takes what was written so far, so the next piece comes from the retrieval below.
+    EXPECT_EQ(err.Next(), "") << "nothing is written before a text is asked for";
     EXPECT_EQ(std::string(e.GetErrorMessage()), c.exceptionText);
-    EXPECT_EQ(err.Text(), c.exceptionStderr);
+    EXPECT_EQ(err.Next(), c.exceptionStderr);
     icu::UnicodeString text;
     EXPECT_EQ(Utf8(message.GetMessage(text)), c.messageText);
-    // Text() returns everything since the capture began, so an unchanged result shows that
-    // GetMessage() added nothing to what the exception wrote.
-    EXPECT_EQ(err.Text(), c.exceptionStderr) << "formatted messages write nothing";
+    // The exception's output was taken above, so an empty piece shows that GetMessage() added
+    // nothing to it.
+    EXPECT_EQ(err.Next(), "") << "formatted messages write nothing";
   }
 }
 
